A seven-segment display that is disabled looks exactly like an enabled one: its number is painted at full brightness either way. A user therefore cannot tell from the display that it is inactive. When the control is disabled, its lit segments should look visibly dimmer, while the number stays readable and the background and unlit segments keep their look. The dimming should look equally coarse on an ordinary screen and on a scaled desktop. An enabled display must paint as it does today, and the digit images it offers must not change.

PaintOn paints every cell the same way. It asks CellDigit which digit the cell shows, fetches the ready image through CellImage and draws it into the buffer. Nothing in that path looks at Enabled(), which the control inherits from TControl. A disabled display therefore gives the same pixels as an enabled one, and the state is invisible to the user.

The simplest answer would be to paint FUnlitImage in every cell of a disabled display. I reject it because that is already how CellDigit's kUnlitCell looks, the result for a value that does not fit. A disabled display would then be confused with one that has nothing valid to show, and the number would be lost although it is still correct. Dimming keeps the number readable.

Dimming could also mean mixing the on and off colours and drawing another set of ten images. That set would need storage in the class and a rebuild with each look property, or a fresh polygon drawing on every paint. The class is designed so that a paint only copies finished images, and I want to keep that. So I take the pixels from two images that already exist: the digit's own image and the unlit one. In a chequered pattern, every second square comes from the unlit image. No new colour has to be computed, so a system colour code in one of the colour properties needs no extra handling.

This works because both images come from DrawDigit, whose only parameters are the fills and the ratio. With the same look and ratio, the background and the outlines fall on the same pixels, and only the segments whose fill differs can differ. Copying unlit pixels over a digit therefore changes nothing but its lit segments. The new code depends on this property, so the comment on DrawDigit should state it, or someone could later vary the geometry by digit and break the dimming without noticing.

As an example, take a control of 168 by 36 pixels with six digits of 20 by 30, a segment width of 5, the value 8, clLime for lit and clGreen for unlit segments. The cell width is 28, the first digit starts at x 4 and y 3, and the last one at x 144. Image pixels (10, 2) and (11, 2) both lie in the top segment of the 8. At present both come out clLime in the buffer, at (154, 5) and (155, 5), whether the control is enabled or not. With dimming, the first has the even sum 12 and stays clLime, while the second has the odd sum 13 and becomes clGreen. An enabled display still shows clLime at both.

On a scaled desktop, squares of one device pixel would look finer than on an ordinary screen. I therefore size them as DevicePixels(1, ratio), which is 1 at ratio 1 and 2 at both 1.5 and 2. A very small ratio could round to 0 and cause a division by zero, so the size is at least 1. Counting the squares from the image's top left makes the same digit look the same in every cell.

A digit can be larger than its cell or the control, so its position can be negative and its image can reach past the buffer. The pixel loop is limited to the part that lies on the target, which also keeps an oversized digit cheap. A cell showing the unlit image is unchanged by dimming, because both sources are then the same image. When digits overlap, the later one still covers the earlier one completely, since its full image is drawn before the unlit squares.

A test should paint an enabled and a disabled display with the same properties and check that they differ only inside lit segments, in the expected squares, at ratios 1 and 2. It should also check that a value that does not fit paints the same in both states, and that DigitImage is untouched. Enabled() is the control's own flag, so disabling only the parent probably leaves the display bright. Changing the flag probably repaints the control through the widget, but that still has to be checked.

@@ -48,6 +48,27 @@
   }
 }
 
+// Draws `lit` with its top left at (x, y) and then, in a chequered pattern, every second square of
+// `square` x `square` pixels from `unlit`, an image of the same size. The squares count from the
+// image's top left, so a digit looks the same in every cell.
+void DrawDimmed(TCanvas& target, int x, int y, const TBitmap& lit, const TBitmap& unlit,
+                int square) {
+  target.Draw(x, y, lit);
+  // Only the part of the image that lies on the target is visited.
+  const TPixelSurface& source = unlit.Surface();
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(source.Width(), target.Width() - x);
+  const int bottom = std::min(source.Height(), target.Height() - y);
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      if ((row / square + column / square) % 2 != 0) {
+        target.SetPixels(x + column, y + row, source.At(column, row));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TLcdDisplay::TLcdDisplay(TComponent* AOwner)
@@ -129,6 +150,8 @@
 }
 
 // The same polygons at the device pixel ratio: the digit's sizes and segment width scaled.
+// Images of one look and ratio differ only inside segments whose fills differ; the dimming of a
+// disabled display rests on that.
 std::unique_ptr<TBitmap> TLcdDisplay::DrawDigit(const TSegmentFills& fills, double ratio) const {
   const int W = DevicePixels(FDigitWidth, ratio);
   const int H = DevicePixels(FDigitHeight, ratio);
@@ -183,6 +206,10 @@
   buffer.FillRect(Rect(0, 0, FBuffer->Width(), FBuffer->Height()));
 
   if (FNumDigits > 0 && width > 0 && height > 0) {
+    // A disabled display shows its lit segments dimmed, chequered with the unlit image in squares
+    // of about one logical pixel, so that the number can still be read.
+    const bool dimmed = !Enabled();
+    const int dimSquare = std::max(DevicePixels(1, ratio), 1);
     const int cellWidth = width / FNumDigits;
     const int y = (height - FDigitHeight) / 2;
     int x = (cellWidth - FDigitWidth) / 2;
@@ -190,8 +217,14 @@
     // covers all the others.
     const int firstCell = cellWidth == 0 ? FNumDigits - 1 : 0;
     for (int cell = firstCell; cell < FNumDigits && x < width; ++cell, x += cellWidth) {
-      buffer.Draw(DevicePixels(x, ratio), DevicePixels(y, ratio),
-                  CellImage(CellDigit(FValue, FNumDigits, cell)));
+      const TBitmap& image = CellImage(CellDigit(FValue, FNumDigits, cell));
+      const int left = DevicePixels(x, ratio);
+      const int top = DevicePixels(y, ratio);
+      if (dimmed) {
+        DrawDimmed(buffer, left, top, image, *FUnlitImage, dimSquare);
+      } else {
+        buffer.Draw(left, top, image);
+      }
     }
   }
   target.Draw(0, 0, *FBuffer);
